Timestamps that join the date and time with a lowercase "t", such as "2021-03-04t10:20:30+02:00", are rejected as unreadable, although RFC 3339 permits that spelling. parseTimestamp should read them as the same moment as the uppercase form, so that a valid time is not lost over letter case.

After the day, parseTimestamp asks readChar for exactly 'T'. RFC 3339 says that the "T" in its date-time syntax may also be lowercase, so a text that differs only in this letter is a valid timestamp, yet the condition treats it as an unreadable time. The cost shows in the callers: the record mapping ignores the result and keeps -1 in the field, and the search code takes any result other than 0 as a failure.

I want the tolerance to apply at this one position only. Making readChar itself ignore case would widen a general reader that also matches '-' and ':', where case means nothing. Lowercasing a copy of the text first would allocate for the sake of one letter. A small reader that tries 'T' and then 't' through readChar fits the existing chain of readers. It relies on readChar leaving pos where it is after a mismatch, so I record that beside the second attempt.

With "2021-03-04T10:20:30+02:00", the result is 0 and out is 1614846030, which is 08:20:30 UTC; this stays the same because 'T' is tried first. With "2021-03-04t10:20:30+02:00", the present condition stops at the 't', so the call gives -4 and out stays -1. With the new reader, the cursor moves past the 't', the hour, minute and second are read as usual, and the call gives 0 and 1614846030 as well.

A space between date and time still fails, because I am not adding a looser format, only the other case of the same letter. Exactly one separator is consumed, so "tT" fails when the hour reader meets the second letter instead of a digit. A test should pin down that both spellings give the same value, and that a space and a doubled separator still give -4. The function's signature does not change, so no caller has to.

@@ -44,6 +44,15 @@
         return false;
     ++pos;
     return true;
+}
+
+// Reads the one letter between the date and the time. RFC 3339 allows it in either case; a space
+// or any other character fails.
+bool readDateTimeSeparator(const char *text, size_t length, size_t &pos)
+{
+    // A failed readChar leaves the cursor in place, so the second attempt looks at the same
+    // character.
+    return readChar(text, length, pos, 'T') || readChar(text, length, pos, 't');
 }
 
 bool readRanged(const char *text, size_t length, size_t &pos, int width, int low, int high, int &value)
@@ -102,7 +111,7 @@
     // carry into the next minute.
     if (!readNumber(text, length, pos, 4, year) || !readChar(text, length, pos, '-')
         || !readRanged(text, length, pos, 2, 1, 12, month) || !readChar(text, length, pos, '-')
-        || !readRanged(text, length, pos, 2, 1, 31, day) || !readChar(text, length, pos, 'T')
+        || !readRanged(text, length, pos, 2, 1, 31, day) || !readDateTimeSeparator(text, length, pos)
         || !readRanged(text, length, pos, 2, 0, 23, hour) || !readChar(text, length, pos, ':')
         || !readRanged(text, length, pos, 2, 0, 59, minute) || !readChar(text, length, pos, ':')
         || !readRanged(text, length, pos, 2, 0, 61, second))
